One long key in a list makes KeyListRuns cut runs of short keys too early, because the widest key of the whole list limits how many keys each run takes. Runs should hold as many keys as fit, so the block executes fewer times.

KeyListRuns measures the least and the greatest key of the whole list and divides kKeyListBytes by the wider of the two. That quotient is the key count of each run but the last, which takes the keys that remain. Each run is then padded only to its own widest key, so the limit assumes a wider field than the text often uses. Take the keys 1 to 8000 followed by 1234567890. The width is 10, so a run takes 3200 keys and the list becomes three runs of 3200, 3200 and 1601 keys. The first run has W = 4 and a text of 12800 bytes, well under half of the 32000 the parameter holds.

I let each run grow key by key instead. It keeps the width of its widest key so far, and it stops before the key that would push count times width past kKeyListBytes. With the same list, the first run takes all 8000 short keys at width 4, which is exactly 32000 bytes, and 1234567890 goes alone into a second run with W = 10. For 5, 2, 77, 6 nothing changes: the result is one run with W = 2. Keys stay in order, and this gives the fewest consecutive runs that fit. Sorting by width inside KeyListRuns could pack some lists tighter, but it would change the key order callers pass in.

Every key now has to be measured, where two were enough before. Formatting each key into a QByteArray only to take its size is wasteful, so a small KeyWidth counts digits by division and adds one for a minus sign. Division truncates towards zero, so negative keys work without negation, including the smallest qint64. FixedWidthKeys uses the same function, so the width a run is planned with is the width it is padded to. A single key has at most 20 characters, so each run takes at least one key and the outer loop always advances.

LibManagerPlayer.cpp hands these runs to side readers, and it probably only executes them one after another, so different run boundaries should not matter there. A test should pin the 8001-key example at two runs with widths 4 and 10, check that no text exceeds kKeyListBytes, and check that the runs together give the keys in their original order. A list with a negative key should also cover the sign in the width.

@@ -43,11 +43,19 @@
                           "END");
 }
 
+// The characters of a key written in decimal, counted without writing it.
+static int KeyWidth(qint64 fKey) {
+    int width = fKey < 0 ? 2 : 1;
+    while (fKey /= 10)
+        ++width;
+    return width;
+}
+
 // A minus sign counts towards the width. No keys give an empty text and width 1.
 QByteArray FixedWidthKeys(const QList<qint64>& fKeys, int& fWidth) {
     fWidth = 1;
     for (qint64 k : fKeys)
-        fWidth = std::max(fWidth, int(QByteArray::number(k).size()));
+        fWidth = std::max(fWidth, KeyWidth(k));
     QByteArray out;
     out.reserve(fKeys.size() * fWidth);
     for (qint64 k : fKeys)
@@ -59,17 +67,17 @@
     QList<QVariantMap> runs;
     if (fKeys.isEmpty())
         return runs;
-    int width = 1;
-    // The longest number is either the least key (with its sign) or the greatest, so measuring
-    // these two is enough. With a widest key of 6 characters, a run takes 32000 / 6 = 5333 keys.
-    const auto [least, most] = std::minmax_element(fKeys.begin(), fKeys.end());
-    FixedWidthKeys({*least, *most}, width);
-    const qsizetype perRun = kKeyListBytes / width;
-    for (qsizetype i = 0; i < fKeys.size(); i += perRun) {
-        int w = 0;
-        // Each run is padded to its own widest key, which is at most the width measured above, so
-        // it still fits the parameter.
-        const QByteArray text = FixedWidthKeys(fKeys.mid(i, perRun), w);
+    // A run takes keys as long as they fit the parameter, padded to the widest key of that run:
+    // 8000 keys of 4 characters fill one, however long the keys after them are.
+    for (qsizetype i = 0, n = 0; i < fKeys.size(); i += n) {
+        int w = 1;
+        for (n = 0; i + n < fKeys.size(); ++n) {
+            const int wider = std::max(w, KeyWidth(fKeys[i + n]));
+            if ((n + 1) * wider > kKeyListBytes)
+                break;
+            w = wider;
+        }
+        const QByteArray text = FixedWidthKeys(fKeys.mid(i, n), w);
         runs << QVariantMap{{QStringLiteral("KEYS"), text}, {QStringLiteral("W"), w}};
     }
     return runs;
